The installation and removal tests must notice when the completion callback runs more than once. Both fixture helpers, `install()` and `remove()`, currently keep only the last result they receive, so a run that reports a failure and then success passes as a success. The callback is promised to run once, so a repeated call should fail the test with a message giving the number of calls.

Both helpers pass a lambda that assigns its argument to a local `std::optional<InstallResult>`, then return that value, or `InstallResult::failure("not ended")` when the optional is still empty. Assigning to an optional that already holds a value replaces it without a trace. The helpers therefore tell zero calls apart from at least one, but not one call from two. `HelperInstaller` and `Uninstaller` both document that `done` runs once, so half of that promise goes unchecked.

Suppose an installer calls `done` with `InstallResult::failure("unknown error")` and then falls through to a second call with `InstallResult::success()`. At present `install()` returns success, and a test expecting success passes although a caller would have been told of a failure first. If both calls carry the same failure, a test expecting that failure passes too. With a counter beside the optional, both cases give `InstallResult::failure("ended 2 times")`, which matches neither expectation. A single call still returns exactly the result it carried, and zero calls still return the "not ended" failure.

I put the counting into one static function, `onlyEnding`, which takes the operation to start and hands it the callback. Repeating a counter in each helper would work, but the two would then have to be kept in step by hand. An `EXPECT_EQ` on the count inside the helpers is another option. Returning a failure fits better, because the helpers already report a missing call that way, and the mismatch then appears at the assertion that made the call, with the count in its text. Keeping the first result instead of the last would only change which call gets hidden.

The lifetime of the installer matters as well. In `install()` the installer is declared before the optional, so it is destroyed after it. A faulty destructor that called `done` would write to an object that no longer exists. I construct the installer inside the function passed to `onlyEnding`, so it is gone before the count is read and such a call is counted while the captured variables are still alive. `remove()` already has the right order, because the uninstaller is a temporary that is destroyed at the end of its statement, and this stays so.

The existing tests should need no new expectations, since both classes document that they call `done` before returning, and the interfaces limit it to one call. I take the implementations to keep to this on every path, which running the existing cases will confirm. Those cases pin the rule down by themselves: each result they compare now also requires exactly one call. `HelperInstaller::Done` and `Uninstaller::Done` are the same `std::function` type, so one callback serves both operations, and `std::to_string` comes from the standard string header.

@@ -40,16 +40,33 @@
 
 class LaunchdInstallationTest : public testing::Test {
 protected:
+    // Runs start with a callback and returns what the callback reported. The callback has to run
+    // exactly once before start returns: no call turns into a failure saying "not ended", several
+    // calls into one that says how many there were.
+    template <typename Start>
+    static InstallResult onlyEnding(Start start) {
+        std::optional<InstallResult> result;
+        int endings = 0;
+        start([&](InstallResult ended) {
+            ++endings;
+            result = std::move(ended);
+        });
+        if (endings > 1) {
+            return InstallResult::failure("ended " + std::to_string(endings) + " times");
+        }
+        return result.value_or(InstallResult::failure("not ended"));
+    }
+
     // Builds an installer over the fixture's services with the bundled helper and the temporary
-    // folder, runs install and returns what its callback reported; a callback that has not run by
-    // the time install returns turns into a failure saying "not ended".
+    // folder, runs install and returns its only ending. The installer is gone before the endings
+    // are counted, so a call from its destructor counts too.
     InstallResult install() {
-        LaunchdInstaller installer(
-            files, scripting, lang,
-            {.bundledHelper = MainBundle::resource("corvane-helper"), .temporaryFolder = folder.path()});
-        std::optional<InstallResult> result;
-        installer.install([&](InstallResult ended) { result = std::move(ended); });
-        return result.value_or(InstallResult::failure("not ended"));
+        return onlyEnding([&](HelperInstaller::Done done) {
+            LaunchdInstaller installer(
+                files, scripting, lang,
+                {.bundledHelper = MainBundle::resource("corvane-helper"), .temporaryFolder = folder.path()});
+            installer.install(std::move(done));
+        });
     }
 
     // The user's home is folder/home, so clearing user traces touches only the temporary folder.
@@ -59,9 +76,9 @@
             {.bundle = MainBundle::path(), .home = folder / "home", .identifier = MainBundle::identifier()});
     }
     InstallResult remove() {
-        std::optional<InstallResult> result;
-        makeUninstaller().performPrivilegedRemoval([&](InstallResult ended) { result = std::move(ended); });
-        return result.value_or(InstallResult::failure("not ended"));
+        return onlyEnding([&](Uninstaller::Done done) {
+            makeUninstaller().performPrivilegedRemoval(std::move(done));
+        });
     }
 
     const TemporaryFolder folder;
